Several checks in the low-rate encoder control tests pass even when the controls are wrong. The per-channel test is meant to show that each control serves its own channel, yet a picture bar, picture edit or coding format button that also changes another channel goes unnoticed. The row for the limit 255 expects what the row before it left behind. The SDI check does not establish that another sampling choice was active first. The check that the input box stands below the picture box accepts a shared pixel row. These checks should fail on such mistakes, and no existing check may be lost.

These tests share one defect: a check can succeed for a reason other than the behaviour it is there to confirm. None of this points to a fault in the page itself. The cause lies in the state each check starts from, or in what it compares, so the tests are the right place to fix it.

The largest gap is in the per-channel test. For each picture value it types `10 * n + i` into the edit and then looks only at the paired bar. That proves the pair is connected, but it says nothing about the other fifteen pairs. A handler that drives its own channel and a second one as well satisfies every check, because the second channel is either finished already and not looked at again, or is overwritten when its turn comes.

Take a page where the user's scroll of channel 1's first bar also writes into channel 2's first edit. The device reports 128 for that value on every channel. Pressing End and then Home on the channel 1 bar leaves "0" in channel 2's edit, and typing 10 into channel 1's edit does not repair it. Under the present lines the test still passes, since channel 2's edit later receives 20 and its bar shows 20. With the new check the mistake surfaces right after channel 1's first pair: the fifth entry is expected to be "128/128" and reads "0/0".

To get there I compare the whole set of picture values after every pair. `pictureValues()` lists all sixteen as edit text and bar position, and `held` starts as what the page shows after the read. Once a pair has been typed into, its entry in `held` becomes the typed number twice, and the two lists must be equal. The simpler alternative is a second pass at the end that looks for the numbers 10 to 43. It would miss a channel that disturbs a later one, because the later typing hides the damage, so the comparison has to happen inside the loop.

The coding format has the same gap in a subtler form. After the MPEG2 button is clicked, the test counts four aspect entries and sees the GOP group enabled on that channel alone. If the click also refilled another channel's MPEG2 list, that list would again have four entries and its group would be enabled, so even counting on the other channels would not reveal it. What is lost in such a case is the choice: the aspect that was read, and the checked GOP button.

`codingChoices()` therefore records, for every channel, the format, the aspect entries, the chosen aspect, the four GOP buttons and whether the group is enabled. The channel being driven legitimately loses its choices, so the test puts "16:9" and the third GOP button back before comparing. Those are the values the device reports for all four channels. The complete list must then equal the one taken before the loop. Restoring them also matters for the channels that follow: a finished channel left at the first aspect would already look reset, and a later channel's button resetting it again would go unseen.

One comparison after both clicks is enough. If the MPEG4 click reaches another channel and the MPEG2 click does not, that channel stays in the MPEG4 state. If both reach it, its format and list are back but its choices are not. Either way the line for that channel differs.

In the picture table, the row typing 256 into `g4e4C` ends with the text "255" and the bar at 255, and the next row types 255 and expects exactly the same. If the edit ignored the second typing altogether, that row would still pass. A row for 254 between them moves both text and bar away from the limit, so 255 has to be accepted in its own right. The value 254 is below the limit, so it should stay as typed. The two existing rows stay as they are.

The SDI test clicks `g4eK` so that the later check on `g4eM` shows that SDI moved the choice. Nothing confirms the click took effect, though. If `g4eM` were already checked after the read and the click missed, both later checks would pass without SDI doing anything. Checking right after the click that `g4eK` is on and `g4eM` is off makes the premise explicit, and a failure there points at the click instead of at SDI.

The layout check has an off-by-one. In Qt, `QRect::bottom()` is the last pixel row inside the rectangle, not the first one beyond it. A picture box with top 100 and height 50 has its bottom at 149, and an input box starting at 149 shares that row, yet `EXPECT_GE` accepts it. `EXPECT_GT` rejects 149 and accepts 150. The overlap walk just before it probably reports such a row too while the boxes are siblings, but a check that claims one box is below the other should be right by itself.

That same check compares `geometry()` values, and its comment concedes that they are only meaningful while both boxes have one parent. I could assert that the parents are equal, but that would pin down a detail the user never sees. Mapping both boxes into their window removes the condition. For siblings, both rectangles shift by the same offset, so the result depends only on their relative position.

The two list helpers go into the fixture class next to `items`, which `codingChoices()` reuses. They only read controls through `page().Channels`, so taking a snapshot does not alter what it measures. Returning `QStringList` keeps the comparisons in the form this file already uses, and a mismatch should then print the channel's actual state. The new expectations rest on each handler being bound to its own channel, which is how the page declares them, so I expect them to hold with the program as it stands.

@@ -39,6 +39,29 @@
             out << box->Items.Strings(i);
         return out;
     }
+    // All sixteen picture values, channel by channel, each as its edit's text and its bar's
+    // position.
+    QStringList pictureValues() {
+        QStringList out;
+        for (const LowRateChannel& ch : page().Channels)
+            for (std::size_t i = 0; i < ch.picture.size(); ++i)
+                out << QStringLiteral("%1/%2").arg(ch.picture[i]->Text()).arg(ch.pictureBar[i]->Position());
+        return out;
+    }
+    // What a click on a coding format can change, one text a channel: the format, the aspect list
+    // and its choice, the GOP buttons and whether their group is enabled.
+    QStringList codingChoices() {
+        QStringList out;
+        for (const LowRateChannel& ch : page().Channels) {
+            QString gop;
+            for (const plat::TRadioButton* b : ch.gop)
+                gop += QLatin1Char(b->Checked() ? '1' : '0');
+            const QStringList parts{ch.mpeg4->Checked() ? "MPEG4" : "MPEG2", items(ch.aspect).join(' '),
+                                    ch.aspect->Text(), gop, ch.gopGroup->isEnabled() ? "enabled" : "disabled"};
+            out << parts.join('|');
+        }
+        return out;
+    }
 };
 
 TEST_F(LowRateEncoderControlsTest, PictureEditsAndBarsFollowEachOtherWithinTheirLimits) {
@@ -57,6 +80,8 @@
                            {"g4e1A", "300", "255", "ScrollBar35", 255},
                            {"g4e2B", "77", "77", "ScrollBar40", 77},
                            {"g4e4C", "256", "255", "ScrollBar49", 255},
+                           // 254 comes between, or the row for 255 would expect what 256 left.
+                           {"g4e4C", "254", "254", "ScrollBar49", 254},
                            {"g4e4C", "255", "255", "ScrollBar49", 255},
                            {"g4e3D", "200", "128", "ScrollBar46", 128},
                            {"g4e3D", "-200", "-200", "ScrollBar46", -127},
@@ -129,6 +154,9 @@
     EXPECT_TRUE(ctl<QGroupBox>("GroupBox117")->isEnabled());
     // g4eK is chosen first so that the check on g4eM proves SDI moved the choice.
     click(p.g4eK);
+    // Without this a click that missed would go unnoticed whenever g4eM was the choice already.
+    EXPECT_TRUE(p.g4eK->Checked());
+    EXPECT_FALSE(p.g4eM->Checked());
     click(p.ssdi);
     EXPECT_TRUE(p.g4eM->Checked());
     EXPECT_FALSE(p.g4eK->Checked());
@@ -150,11 +178,14 @@
     EXPECT_EQ(testsupport::overlapsOfTabs(page().PageControl10), QStringList());
     // Channel 4's input interface stands below its picture values.
     showTabsOf(page().scvbs);
-    // geometry() is relative to the parent widget, so the comparison holds only while both boxes
-    // share one parent.
-    const QRect picture = ctl<QGroupBox>("GroupBox143")->geometry();
-    const QRect inputs = ctl<QGroupBox>("GroupBox166")->geometry();
-    EXPECT_GE(inputs.top(), picture.bottom());
+    // Both boxes are measured in the window, so the comparison holds whatever their parents are.
+    const auto inWindow = [](const QWidget* box) {
+        return QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+    };
+    const QRect picture = inWindow(ctl<QGroupBox>("GroupBox143"));
+    const QRect inputs = inWindow(ctl<QGroupBox>("GroupBox166"));
+    // bottom() is the last pixel row inside the box, so a top equal to it would share that row.
+    EXPECT_GT(inputs.top(), picture.bottom());
 }
 
 TEST_F(LowRateEncoderControlsTest, KeyFiltersOfThePidAndRateEdits) {
@@ -183,6 +214,9 @@
 TEST_F(LowRateEncoderControlsTest, EveryChannelsControlsServeTheirOwnChannel) {
     openPage();
     const char* const pictures = "ABCD";
+    // What every picture pair should hold: what the page read, until a number is typed into it.
+    QStringList held = pictureValues();
+    const QStringList codingRead = codingChoices();
     for (int n = 1; n <= 4; ++n) {
         for (int i = 0; i < 4; ++i) {
             // Bars are numbered four to a channel from 35: channel 3's fourth is 35 + 8 + 3 = 46,
@@ -203,6 +237,9 @@
             // to another channel's edit would show a wrong position.
             type(edit, QString::number(10 * n + i));
             EXPECT_EQ(bar->Position(), 10 * n + i);
+            // No other pair, of this channel or another, moved along with this one.
+            held[4 * (n - 1) + i] = QStringLiteral("%1/%1").arg(10 * n + i);
+            EXPECT_EQ(pictureValues(), held);
         }
         // The 9 is appended after arg() because "%19" in the pattern would be taken as place
         // marker 19. The same goes for the 4 and the 3 below.
@@ -213,6 +250,12 @@
         click(ctl<plat::TRadioButton>(QStringLiteral("g4e%1").arg(n) + "3"));
         EXPECT_EQ(ctl<plat::TComboBox>(aspect)->Items.Count(), 4) << n;
         EXPECT_TRUE(page().Channels[std::size_t(n - 1)].gopGroup->isEnabled()) << n;
+        // With this channel's own 16:9 and IBBP put back, all four are as they were read, unless
+        // one of the two clicks reached another channel. A refilled MPEG2 list has the same
+        // entries as before, so only the lost choices would tell.
+        page().Channels[std::size_t(n - 1)].aspect->SetText("16:9");
+        click(page().Channels[std::size_t(n - 1)].gop[2]);
+        EXPECT_EQ(codingChoices(), codingRead) << n;
         for (const char* pid : {"pmt", "video", "audio", "pcr"}) {
             const QString name = QStringLiteral("g4e%1%2").arg(n).arg(QLatin1String(pid));
             // The x, g and minus are refused, which leaves 1B, so each PID edit of each channel is
